If brimlark quits right after launch, before the window's deferred set-up has run, the untouched initial geometry is stored as the window's frame. That discards the position and size the user had. Such an early quit should leave the stored frame as it was.

The window's set-up is scheduled for a later turn of the event loop, while `window()` is already available right after launch. In between, the window has only the geometry it was created with. `saveWindowFrame` returns early when there is no window or when the window is maximised, full-screen or minimised, but it does not ask whether the window has been placed yet. The timer causes no trouble here, because geometry changes are connected to it only after placement. `applicationWillTerminate`, however, calls `saveWindowFrame` directly, so a quit in that gap goes straight on to read the unplaced geometry.

Take a stored frame of 100, 50, 1200, 800 and a window created at 0,0 with 900 by 600. If the application quits before set-up, the present check passes for a normal window, and 0, 0, 900, 600 is what gets taken as the frame to keep. The next launch then probably restores that instead of the user's frame. With the new check the function returns before reading the geometry, and 100, 50, 1200, 800 stays. If set-up has run and the user has moved the window to 300,200, the new check passes and that position is read as before.

I want the mark to belong to the window rather than to the delegate. A replacement window then starts out unplaced, with no flag that somebody must remember to reset, and a repeated set-up of the same window simply marks it again. A dynamic property on the `QWindow` does this without touching the class declaration. Checking only in `applicationWillTerminate` would cover the quit, but a timeout still pending from an earlier window could reach a new one before its set-up. The check therefore goes in `saveWindowFrame`, after the timer is stopped. The mark is set after the branches that place or grow the window and before the change signals are connected.

A test should store a frame, launch with a window of another geometry, call `applicationWillTerminate` without running the event loop, and expect the stored frame unchanged. A second test should wait for `windowSetUpFinished`, move the window, quit, and expect the new frame. The dynamic property also sends the window a property change event, which passes through the window delegate's filter. That filter is probably interested only in closing, but this still has to be checked.

@@ -27,6 +27,10 @@
 namespace brimlark {
 
 namespace {
+
+// Dynamic property set on a window once its set-up has placed it. It lives on the window, so a
+// replacement window starts without it.
+constexpr const char *FramePlacedProperty = "brimlarkFramePlaced";
 
 // Rounds to the nearest pixel, so 799.5 by 600.4 becomes 800 by 600.
 QSize toPixels(const QSizeF &size)
@@ -139,6 +143,8 @@
     } else if (const auto grown = WindowSizing::grownToMinimum(frame)) {
         window->resize(toPixels(*grown));
     }
+    // The window now has the geometry to come back to, so saveWindowFrame() may store it.
+    window->setProperty(FramePlacedProperty, true);
     // From now on the frame is remembered for the next start.
     const auto later = [this] { m_frameSave.start(); };
     // Connected only after placement; each coordinate or size change restarts the timer.
@@ -173,8 +179,13 @@
     // Stopping here means a direct call from applicationWillTerminate leaves no pending timeout to
     // save a second time.
     m_frameSave.stop();
+    // Until its set-up has run, the window only has the geometry it was created with. Storing that
+    // on an early quit would replace the frame that the next launch should restore.
+    if (!m_window || !m_window->property(FramePlacedProperty).toBool()) {
+        return;
+    }
     // A maximised, full-screen or minimised window is not the frame to come back to.
-    if (!m_window || m_window->windowStates() != Qt::WindowNoState) {
+    if (m_window->windowStates() != Qt::WindowNoState) {
         return;
     }
     const QRect frame = m_window->geometry();
